The frame benchmarks only measure frames that draw a single dot, so the box they read back and lay down is always a few pixels wide. Nothing shows what keeping the picture costs when a frame draws across a sizeable part of the window, which lies between the dot and the whole picture. Please measure such frames too, under both the copying and the exchanging swap, at 300 × 300 and full HD. Use a small and a large share of the window, and report how many pixels the drawing spans. The existing dot benchmarks should keep their names and their measured work.

The cost of keeping the picture depends mostly on the box around the vertices a frame notes. KeepPicture reads that box back, and after an exchanging swap RestorePicture also lays down the last frame's box. DotFrames notes exactly one vertex, PictureDrawnAt(0, 0, 0), so its box is only the dot widened by the point size of 3 and a small fringe. The other benchmark, BM_WholePicture, covers the opposite extreme. Nothing between them is measured, although an effect whose frame sends several vertices far apart gets a box of exactly that middle kind.

The middle matters because the box is not moved in one go once it is large. One read-back or lay-down call moves at most 1 MiB, in whole rows of the box. The dot's box always fits in one such band. A box half as wide and half as high as a full HD window does not, and its rows are shorter than the window's rows, which is a different access pattern from the whole picture. A regression in that path would probably leave both existing measurements looking normal.

The loop in DotFrames is already the right one: restore, set the point size, note the vertices, keep, finish, and swap with the timer paused. Only the vertices differ between a dot and a wider drawing. I therefore make the loop a function template, KeptFrames, that takes a callable for noting the vertices, and DotFrames becomes a call that passes the single point. Copying the loop would let the two drift apart, for example in where the timer is paused. A std::function would also work, but it adds an indirect call inside the timed region for no benefit, whereas a lambda passed to a template can be inlined.

For the wider frame I take the share of the window as a third argument, in percent of the width and of the height. With identity matrices, the window's middle is the origin and its edges are at -1 and 1. Noting (-reach, -reach, 0) and (reach, reach, 0), where reach is the percentage divided by 100, therefore gives a centred box with that share of each side. I draw nothing, just as the dot frame only notes its point, so the measurement stays limited to the keeping.

Take 1920 × 1080 as an example. Today the only noted point lands at (960, 540), and the box is a few pixels on a side, while the pixels counter reports 2073600 for the window. With 50 percent, the two vertices land at x = 480 and x = 1440 and at y = 270 and y = 810, so they span 960 × 540, or 518400 pixels. Even at three bytes per pixel that is more than 1 MiB, so more than one band is needed. With 10 percent the span is 192 × 108, or 20736 pixels, which fits in one band.

The existing pixels counter describes the window, so on its own it would mislead for these frames: the 10 and 50 percent cases would show the same number. I leave its meaning alone and add a span_pixels counter to the new benchmarks only. It counts the area between the noted vertices and leaves out the widening for point size and fringe, because that widening is a detail of the kept picture that the benchmark should not duplicate.

I choose 10 and 50 percent and stay away from 100. At 100 percent the vertices sit on the window's edges, the box has to be clipped, and the result mostly repeats the whole picture. The 10 percent case shows the cost when the fixed work still has weight, and the 50 percent case shows it when moving pixels should dominate. Both window sizes get both shares, under both swaps, which makes eight new measurements.

The dot benchmarks keep their names, their arguments and the same GL and picture calls in the same order, so their results remain comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the new frame as well. There is no pass or fail check to write here. What deserves a look is that span_pixels reads 518400 for the large full HD case and 900 for 10 percent at 300 × 300.

@@ -1,7 +1,7 @@
 // What keeping the no-clear picture costs per frame, rendered off screen with Mesa, at the
-// programs' opening 300 × 300 and at full HD: a frame of the dotted curve under each kind of
-// swap, and the whole picture laid down and read back, as after a resize or when the back
-// buffer's contents are unknown.
+// programs' opening 300 × 300 and at full HD: a frame of the dotted curve and a frame that draws
+// across part of the window, each under each kind of swap, and the whole picture laid down and
+// read back, as after a resize or when the back buffer's contents are unknown.
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
@@ -31,15 +31,16 @@
   state.counters["pixels"] = double(state.range(0)) * double(state.range(1));
 }
 
-// The keeping of one frame of the dotted curve, which draws one dot: with identity matrices,
-// the point (0, 0, 0) lands in the middle of the window. A copying swap keeps the last frame, so
-// only the dot's box is read back; an exchanging one also has the last frame's box laid down.
-void DotFrames(benchmark::State& state, const char* swap) {
+// The keeping of one frame under the given swap; note_vertices notes the vertices the frame
+// draws. A copying swap keeps the last frame, so only the frame's box is read back; an
+// exchanging one also has the last frame's box laid down.
+template <typename NoteVertices>
+void KeptFrames(benchmark::State& state, const char* swap, NoteVertices note_vertices) {
   OpenWindow(int(state.range(0)), int(state.range(1)), swap);
   for (auto _ : state) {
     RestorePicture();
     glPointSize(3);
-    PictureDrawnAt(0, 0, 0);
+    note_vertices();
     KeepPicture();
     glFinish();
     state.PauseTiming();  // the swap is the platform's own cost, copying or exchanging in memory
@@ -48,8 +49,29 @@
   }
   SetPixelCounter(state);
 }
+
+// A frame of the dotted curve, which draws one dot: with identity matrices, the point (0, 0, 0)
+// lands in the middle of the window.
+void DotFrames(benchmark::State& state, const char* swap) {
+  KeptFrames(state, swap, [] { PictureDrawnAt(0, 0, 0); });
+}
 void BM_DotFrameCopying(benchmark::State& state) { DotFrames(state, "copy"); }
 void BM_DotFrameExchanging(benchmark::State& state) { DotFrames(state, "exchange"); }
+
+// A frame that draws across the middle of the window, over the third argument's percentage of
+// its width and of its height: the larger share at full HD is more than one band of rows
+// (kKeptPictureBandBytes). "span_pixels" is the area between the vertices, without the widening.
+void SpanFrames(benchmark::State& state, const char* swap) {
+  const double share = double(state.range(2)) / 100;
+  const float reach = float(share);
+  KeptFrames(state, swap, [reach] {
+    PictureDrawnAt(-reach, -reach, 0);
+    PictureDrawnAt(reach, reach, 0);
+  });
+  state.counters["span_pixels"] = double(state.range(0)) * share * double(state.range(1)) * share;
+}
+void BM_SpanFrameCopying(benchmark::State& state) { SpanFrames(state, "copy"); }
+void BM_SpanFrameExchanging(benchmark::State& state) { SpanFrames(state, "exchange"); }
 
 // The whole picture, laid down (glDrawPixels) and read back (glReadPixels): with no swap the
 // buffer's age is unknown and, the picture never changing, nothing can be probed; a frame that
@@ -67,6 +89,12 @@
 
 BENCHMARK(BM_DotFrameCopying)->Args({300, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotFrameExchanging)->Args({300, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanFrameCopying)
+    ->Args({300, 300, 10})->Args({300, 300, 50})->Args({1920, 1080, 10})->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanFrameExchanging)
+    ->Args({300, 300, 10})->Args({300, 300, 50})->Args({1920, 1080, 10})->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePicture)->Args({300, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
